The shell string table relies on hand-kept rules: each id has a single row, each text starts with a group tag and a key tag before the message, and slots are written %1 and %2. Nothing enforces these rules today, so a pasted row that keeps its old id, a forgotten tag or a mistyped slot compiles cleanly and surfaces, if at all, as a wrong message on screen. We want the build to stop on such a row and say which rule it breaks. The texts, their order and the span that callers receive must stay as they are.

The table g_shellStrings is an array of StringResource rows, each pairing an int id with a pointer to UTF-16 text. The text carries structure: a group, an underscore, a key, an underscore, and then the message. To the compiler it is just a string literal, so any literal is accepted. The opening comment describes the row format, but a comment cannot reject a bad row.

The likely mistakes are ordinary ones. Somebody copies a row and changes the text but not the id, or writes a text with one tag where two are needed, or types %s out of habit. The id mistake is easy to overlook because the rows follow no id order, so two rows with the same id need not be near each other. At start-up the program hands this span to a TCPResource and also gathers it with the export, controls and prefs tables. How that code treats a malformed row I would have to check, but by then it is probably too late to give the developer a useful answer.

Everything needed to judge a row is known at compile time, so that is where I want the checks. A loop inside ShellStringResources could test the rows too, but it would run in the shipped program, and the function would then need some way to report a failure. A static_assert costs nothing at run time and stops the mistake before it reaches a user. For this the array has to be usable in constant expressions, so I declare it constexpr instead of const. The element type stays const StringResource and the storage stays static, so the returned span has the same type and lifetime.

I split the rules into three small functions, each with its own assertion. IdsAreUnique compares every pair of rows. That is quadratic, but for a table of this size it is a modest amount of compile-time work, and it spares me sorting a copy or demanding that the rows be sorted. HasTagsAndMessage and HasValidSlots each look at one row, and std::all_of applies them to the table. Separate assertions mean that the compiler's message names the broken rule. It does not name the row, which I accept, because the culprit will nearly always be the row just written.

Take the existing text "Splash_Loading_Loading...". The first underscore is at index 6 and the second at index 14, and the text has 25 characters, so both tags are non-empty, a message follows, and the row passes. If somebody writes "Splash_Loading..." instead, the current table accepts it. Under the new check the search for a second underscore finds none, HasTagsAndMessage returns false, and the build stops with the message about tags. A duplicated kStrLoading row behaves similarly: it compiles now, and IdsAreUnique rejects it afterwards.

Counting underscores alone leaves a hole. In "Msgs_Rename the file_old first" the group is present and the key is missing, yet the text contains two underscores. I therefore also refuse a space before the second underscore, since a tag is a single word and a message usually is not. An empty group, an empty key and an empty message are refused as well. Underscores after the second one belong to the message and are left alone.

For slots, I treat every percent sign as the start of %1 or %2, because those are the two slots that the file's comment defines. "See %2" is refused, since a second value without a first suggests that a slot was lost. "%2 of %1" passes, because a translation-friendly wording may need the values in either order. The strict reading also refuses a literal percent sign, as in "50% done". I prefer that for now: the comment gives no way to write a literal percent sign, so whoever needs one should settle its meaning first and then relax the check.

There is one rule I leave to the author. An enum cannot be listed by the language, so the checks cannot notice an id that has no row at all. A fixed row count would be one more number to maintain and would not say which id is missing. The opening comment therefore keeps its reminder that a new id needs a matching row, and gains a sentence on what the build does verify. I also tell readers of the span that they may split each text at its first two underscores, because that is now guaranteed.

The assertions are themselves the test for the present rows: if the file compiles, every row satisfies all three rules. A runtime test should pin down that the span still begins with kStrConfirmCloseProject followed by kStrLoading, and ends with kStrSupportToolsWarning. To confirm that the checks bite, it is enough to break a row locally in each of the three ways and see the matching message.

@@ -3,9 +3,15 @@
  * as a read-only span. Every text starts with two tags, each ending in an underscore: a group such
  * as Msgs or FileDlg, then a key. The message itself follows. In the message, %1 and %2 mark slots
  * for values supplied when it is used. The table holds one row for each ShellStringId, so a new id
- * needs a matching row here to appear in the span.
+ * needs a matching row here to appear in the span. The checks after the table run at compile time:
+ * a repeated id, a text without its two tags and message, or a wrong slot stops the build.
  */
 #include "shell/ShellStrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +19,8 @@
 // (5460), and kStrHandOverMore (5462) comes before kStrRecentFileGone (5461), so a reader of the
 // span cannot rely on sorted ids. Adjacent literals, such as the two halves of kStrProjectLocked,
 // join into one string at compile time.
-const StringResource g_shellStrings[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr StringResource g_shellStrings[] = {
     {kStrConfirmCloseProject,
      u"Msgs_CloseProject_The current project must be closed before continuing.\\nYou will be prompted to save changes, if any."},
     {kStrLoading, u"Splash_Loading_Loading..."},
@@ -74,6 +81,56 @@
      u"Support_Warning_Warning: This dialog should only be used when instructed by support staff."},
 };
 
+// True when no two rows carry the same id. The rows are unsorted, so every pair is compared.
+constexpr bool IdsAreUnique(std::span<const StringResource> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// True when the text is a group, a key and a message, none of them empty. A space before the second
+// underscore means that a tag is missing and the underscore belongs to the message.
+constexpr bool HasTagsAndMessage(const StringResource& row)
+{
+    const std::u16string_view text = row.text;
+    const std::size_t groupEnd = text.find(u'_');
+    if (groupEnd == std::u16string_view::npos || groupEnd == 0)
+        return false;
+    const std::size_t keyEnd = text.find(u'_', groupEnd + 1);
+    if (keyEnd == std::u16string_view::npos || keyEnd == groupEnd + 1)
+        return false;
+    return text.find(u' ') > keyEnd && keyEnd + 1 < text.size();
+}
+
+// True when every percent sign starts %1 or %2, and %2 is used only together with %1.
+constexpr bool HasValidSlots(const StringResource& row)
+{
+    const std::u16string_view text = row.text;
+    bool hasFirst = false;
+    bool hasSecond = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        const std::u16string_view slot = text.substr(i, 2);
+        if (slot == u"%1")
+            hasFirst = true;
+        else if (slot == u"%2")
+            hasSecond = true;
+        else
+            return false;
+    }
+    return hasFirst || !hasSecond;
+}
+
+static_assert(IdsAreUnique(g_shellStrings), "two shell strings share an id");
+static_assert(std::all_of(std::begin(g_shellStrings), std::end(g_shellStrings), HasTagsAndMessage),
+              "a shell string lacks its group tag, key tag or message");
+static_assert(std::all_of(std::begin(g_shellStrings), std::end(g_shellStrings), HasValidSlots),
+              "a shell string has a slot other than %1 and %2, or %2 without %1");
+
 } // namespace
 
 // The span's length comes from the array's own size, so it grows with each added row without a
@@ -81,6 +138,7 @@
 std::span<const StringResource> ShellStringResources()
 {
     // The array converts to the span directly, so the span views the rows in place rather than
-    // copying them.
+    // copying them. The rows have passed the checks above, so a reader may split each text at its
+    // first two underscores.
     return g_shellStrings;
 }
